When a check in the near-duplicate path tests fails, its text says too little to diagnose it. A wrong piece count shows two numbers, and a failed comparison of a piece's ends shows only true or false. The near point in the trace is a bare triple without a label. I want a failure in any of these tests to show the pieces the run drew, with their kind, ends and headings. A failed comparison of ends should also give the exact coordinates, because six decimals cannot tell these points apart. What is checked must stay the same.

The three tests run a short list of points and then check the pieces that come out. Their main check is the count, such as `ASSERT_EQ(r.pieces.size(), 3u)`, which ends the test when it fails. The report then holds the expected and the actual size and nothing about which piece is extra or missing. The later checks have a similar gap. `PieceKind` is an enum class, and googletest has no readable name for its values. `EXPECT_FALSE(sameAsWritten(piece.start, piece.end))` sits in a loop and reports only that the value was true, without saying for which piece.

Take the line test, whose input is 0, 1, 2, 2.0000001 and 3 along x. Suppose the path began to draw a piece to the near duplicate. The count would be 4 instead of 3, and today the failure would say just that. With the run's pieces in the failure text, the reader would also find a straight piece whose start and end both have x written as 2.000000. That points straight at the cause, and nobody has to add a temporary print and build again.

I want one description of the whole run, attached with `SCOPED_TRACE` right after `runPath` returns. The alternative is to stream the description into every assertion, but that repeats it in each check and is easily forgotten when a check is added. A trace covers every later failure in its scope, including one raised inside `expectSameDirection`, whose reported line lies in the helper and not in the test. The second test already uses `SCOPED_TRACE` for its near point, so the technique is not new here. The cost is that the text is built on passing runs too, which does not matter for two or three pieces.

`showPieces` gives the count and then, for each piece, its index in the form `pieces[1]`, which matches how the tests address it. The kind follows as "arc" or "straight", then the ends. A second line gives the directions from `leaving` and `arriving`, since these tests also care that the path goes on heading as it was. Using those two functions, and not the raw tangents, means the text shows the same unit vectors that `expectSameDirection` is given.

For the numbers in this list I use `quotedNumber`, which gives the scene file's coordinate form without the alignment blanks. It shows the points as the scene file holds them, which is the view these tests are about, and it keeps a piece to two short lines. The exact form from `test::showVector` prints a hexfloat and 21 digits for each component, so four vectors a piece would bury the overview.

Six decimals are not enough for the two checks on `sameAsWritten`, though. In the tiny arc test `pieces[1]` runs from (0, 2, 0) to (0, 2.0000001, 0), and the list writes both y values as 2.000000. `showEnds` therefore prints both ends through `test::showVector`, where the ten-millionth is visible, and it is streamed only into those two checks. In the loop of the line test this also identifies the failing piece by its coordinates, where today every iteration would fail with the same text.

The second test runs twice, and its trace is currently the bare text "0.0000001 2 0" or "-0.0000001 2 0". Next to a list full of coordinates, an unlabelled triple is easy to misread, so it becomes "near point: 0.0000001 2 0". The two traces can share one scope because each macro stands on its own line.

No input, expected value or tolerance changes, so the tests accept and reject exactly what they do now. An empty list of pieces is safe as well: the text is then "pieces drawn: 0", and the count check stops the test before anything is indexed. No new header is needed, since the number, vector and string helpers come from headers the tests already use. I do not plan a separate test for the text itself, because it is only a reading aid. Temporarily changing an expected count is enough to look at the output once.

@@ -55,17 +55,46 @@
 Vector leaving(const Piece& piece) { return direction(scale(piece.startTangent, -1)); }
 Vector arriving(const Piece& piece) { return direction(piece.endTangent); }
 
+// A point or a direction to the six decimals of the scene file.
+std::string showAsWritten(Vector v) {
+  return "(" + quotedNumber(v.x) + ", " + quotedNumber(v.y) + ", " + quotedNumber(v.z) + ")";
+}
+
+// A piece's two ends exactly: where the scene file writes them as one point,
+// six decimals cannot tell them apart.
+std::string showEnds(const Piece& piece) {
+  return "from " + test::showVector(piece.start) + " to " + test::showVector(piece.end);
+}
+
+// What a failed check shows of its run: every piece drawn, with its index,
+// its kind, its ends and the ways it leaves the one and arrives at the other.
+std::string showPieces(const std::vector<Piece>& pieces) {
+  std::string out = "pieces drawn: " + std::to_string(pieces.size());
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const Piece& piece = pieces[at];
+    out.append("\n  pieces[").append(std::to_string(at)).append("]: ");
+    out.append(piece.kind == PieceKind::Arc ? "arc" : "straight");
+    out.append(" from ").append(showAsWritten(piece.start));
+    out.append(" to ").append(showAsWritten(piece.end));
+    out.append("\n    leaving along ").append(showAsWritten(leaving(piece)));
+    out.append(", arriving along ").append(showAsWritten(arriving(piece)));
+  }
+  return out;
+}
+
 void expectSameDirection(Vector a, Vector b) {
   EXPECT_LT(distance(a, b), 1e-15L) << test::showVector(a) << " against " << test::showVector(b);
 }
 
 TEST(OnePointAsWritten, ANearDuplicateOnALineDrawsNothing) {
   const PathRun r = runPath("0 0 0\n1 0 0\n2 0 0\n2.0000001 0 0\n3 0 0\n");
+  SCOPED_TRACE(showPieces(r.pieces));
   ASSERT_EQ(r.pieces.size(), 3u);
   // The piece after the point leaves it, along the line.
   EXPECT_EQ(r.pieces[2].start.x, 2.0000001L);
   expectSameDirection(leaving(r.pieces[2]), {1, 0, 0});
-  for (const Piece& piece : r.pieces) EXPECT_FALSE(sameAsWritten(piece.start, piece.end));
+  for (const Piece& piece : r.pieces)
+    EXPECT_FALSE(sameAsWritten(piece.start, piece.end)) << showEnds(piece);
 }
 
 // After an arc that arrives at (0, 2, 0) heading along -x, a point a
@@ -73,8 +102,9 @@
 // along the tangent, would turn the tube back or send it on along itself.
 TEST(OnePointAsWritten, ANearDuplicateAlongTheWayAnArcArrivedDrawsNothing) {
   for (const char* nearPoint : {"0.0000001 2 0", "-0.0000001 2 0"}) {
-    SCOPED_TRACE(nearPoint);
+    SCOPED_TRACE(std::string("near point: ") + nearPoint);
     const PathRun r = runPath(std::string("0 0 0\n1 1 0\n0 2 0\n") + nearPoint + "\n2 3 1\n", true);
+    SCOPED_TRACE(showPieces(r.pieces));
     ASSERT_EQ(r.pieces.size(), 2u);
     EXPECT_EQ(r.pieces[0].kind, PieceKind::Arc);
     EXPECT_EQ(r.pieces[1].kind, PieceKind::Arc);
@@ -92,9 +122,10 @@
 // through one point: it is drawn, and the tube turns as it says.
 TEST(OnePointAsWritten, ATinyArcIsStillDrawn) {
   const PathRun r = runPath("0 0 0\n1 1 0\n0 2 0\n0 2.0000001 0\n2 3 1\n");
+  SCOPED_TRACE(showPieces(r.pieces));
   ASSERT_EQ(r.pieces.size(), 3u);
   EXPECT_EQ(r.pieces[1].kind, PieceKind::Arc);
-  EXPECT_TRUE(sameAsWritten(r.pieces[1].start, r.pieces[1].end));
+  EXPECT_TRUE(sameAsWritten(r.pieces[1].start, r.pieces[1].end)) << showEnds(r.pieces[1]);
 }
 
 }  // namespace
